DrawKnotEmblem damages more than the gaps it means to open at the crossings. Around each crossing it wipes a whole square of whatever is already painted, so an emblem on a coloured ground shows square holes beside the ribbon. When the emblem is small, the square of one crossing also overlaps the gap of the next and paints the ribbon back across it, so the over-and-under weave is lost. The ground should be cleared just around the ribbon on top where another passes beneath, and repairing one crossing should not undo its neighbour's gap.

The drawing loop first strokes the three stretches whole, then goes back to each crossing. There it clips to a box, clears the box with `cairo_paint` under `CAIRO_OPERATOR_CLEAR`, strokes the two ends of the under-pass again, clears a band along the ribbon on top, and strokes that ribbon again. Both faults come from the box. It is a region of pixels, not a piece of the knot, so the clear removes everything inside it, while the strokes put back just the two ribbons of that one crossing.

The ground suffers first. `clip_half_size` is `kRibbonWidth + kGapWidth`, or 3.8 pixels, and `ClipAround` rounds outwards to whole numbers. A crossing at (50, 50) therefore clears from 46 to 54 in both directions. Take the crossing at parameter 1.8235, where `KnotAt` gives (0, 1.5) and the ribbons run about 38 degrees either side of horizontal. A point 3.5 pixels straight above it lies about 2.77 pixels from both centre lines. That is outside both ribbons, whose half width is 1.25, and outside the band of half width 2.55, yet its ground is wiped and never restored. The header promises that the ground is cleared where one stretch passes under another, and a square is much more than that.

The second fault appears when `scale_` is small, because the box has a fixed size in pixels while the crossings move closer together. With `scale_` at 1.9, the crossings near (1.30, -0.75) and (-1.30, -0.75) in knot units are about 4.9 pixels apart. The ribbon between them goes under at the first, at parameter 0.271, and over at the second, at 6.012. Its gap at the first crossing begins roughly 2.3 pixels from the second and ends at the edge of the ribbon on top, about 3.65 pixels from it. The second crossing's box extends at least 3.8 pixels that way, and its over-pass stroke also gets that far. If the second crossing comes later in the loop, which is probably the case since the crossings seem to be ordered by `under_t`, the gap is painted shut.

Tuning the box would not cure this. A smaller one still clears ground that no ribbon crosses, and at some size it still meets its neighbour. Clearing just the band inside the box would spare most of the ground, but stroking the ribbon on top again could still fill the next gap. The underlying trouble is cutting ribbons on a surface they share with each other and with the ground.

Each stretch starts and ends at an under-pass, so the only gaps it needs are those at its own two ends. I can therefore stroke each stretch into its own Cairo group, clear the two gaps there, and paint the result onto the target. Clearing inside the group cannot reach another stretch or the ground. The ribbon on top of a crossing is drawn once, in the middle of its own stretch, so there is no join to hide and no need for a pixel-aligned clip.

I still have to honour the header's promise about the ground, because a group on its own would let a painted ground show through the gap. So I clear the same gaps on the target before any stretch is painted. At that moment there is no ribbon to damage, and the ribbon on top later covers the middle of each cleared strip. In the (50, 50) example, the point 3.5 pixels above the crossing is outside the 2.55 half width of the strip and keeps its ground.

The strip needs a length in pixels, since a fixed parameter span would clear longer and longer pieces of ground as the emblem grows. I make it as long as it is wide, 2.55 pixels each way. The ribbons cross at about 75 degrees, so the ribbon beneath needs about 1.95 pixels along the top one, which leaves a margin for antialiasing. Dividing the half length by `scale_` and by the path's speed gives the parameter span. At the over-pass the speed is about 4.74 knot units, so with `scale_` at 1.9 the span is about 0.28.

That division grows without limit as `scale_` approaches zero, so I cap the span at 0.45, the value `kReach` has today. The next crossing along the path is about 0.54 away at its nearest, so the cap stops short of it. It takes effect once `scale_` falls below about 1.2, where the ribbons are nearly merging anyway.

Several things lose their purpose with this. `ClipAround` goes, and with it the position stored in `Crossing`, which would have no other reader here. `Stretches::Containing` served to find the colour for stroking the ribbon on top again, so it goes too. The signature of `DrawKnotEmblem` is unaffected, and the badge calls it as before.

A test should paint an opaque ground, draw the emblem, and check that a point just off both ribbons beside a crossing keeps its colour while the gap itself is transparent. A second case should use a small radius, around 7, and check that both sides of every over-pass still show a gap. On a transparent ground at a comfortable size, I expect the picture to look the same as today, apart from tiny antialiasing differences at most.

@@ -21,6 +21,7 @@
 constexpr Rgb kStretchColours[] = {HexColour(0xffb703), HexColour(0xff5d8f), HexColour(0xa6e22e)};
 constexpr double kRibbonWidth = 2.5;
 constexpr double kGapWidth = 1.3;  // clear ground either side of a ribbon where it passes over
+constexpr double kMaxGapReach = 0.45;  // in the knot's parameter; short of the next crossing
 constexpr int kSamples = 720;
 
 // The knot's path for t in [0, 2 pi): three lobes, one pointing up, reaching 3 units from the
@@ -35,9 +36,13 @@
 }
 constexpr double kKnotReach = 3.0;
 
+// How fast the path runs at `t`, in knot units per unit of the parameter.
+double KnotSpeedAt(double t) {
+    return std::hypot(std::cos(t) + 4.0 * std::cos(2.0 * t), 4.0 * std::sin(2.0 * t) - std::sin(t));
+}
+
 struct Crossing {
     double over_t, under_t;
-    double x, y;  // in knot units
 };
 
 double SampleT(double i) {
@@ -70,8 +75,7 @@
             const double ta = SampleT(i + s);
             const double tb = SampleT(j + u);
             const bool a_on_top = KnotAt(ta).height > KnotAt(tb).height;
-            crossings.push_back(
-                {a_on_top ? ta : tb, a_on_top ? tb : ta, a0.x + s * dax, a0.y + s * day});
+            crossings.push_back({a_on_top ? ta : tb, a_on_top ? tb : ta});
         }
     }
     if (crossings.size() != std::size(kStretchColours)) {
@@ -114,15 +118,13 @@
         cairo_restore(cr_);
     }
 
-    // Clips to whole pixels around a crossing: a pixel-aligned clip has no soft edge, so what
-    // is repainted inside it meets what lies outside without a seam.
-    void ClipAround(const Crossing& crossing, double half_size) const {
-        const double left = std::floor(X(crossing.x) - half_size);
-        const double top = std::floor(Y(crossing.y) - half_size);
-        const double right = std::ceil(X(crossing.x) + half_size);
-        const double bottom = std::ceil(Y(crossing.y) + half_size);
-        cairo_rectangle(cr_, left, top, right - left, bottom - top);
-        cairo_clip(cr_);
+    // Clears a strip along the ribbon on top at a crossing. The strip is as long as it is wide,
+    // which is enough to span the ribbon beneath at the angle where the two cross.
+    void ClearGap(const Crossing& crossing) const {
+        const double half_length = kRibbonWidth / 2.0 + kGapWidth;
+        const double reach =
+            std::min(kMaxGapReach, half_length / (scale_ * KnotSpeedAt(crossing.over_t)));
+        ClearAlong(crossing.over_t - reach, crossing.over_t + reach);
     }
 
   private:
@@ -147,16 +149,6 @@
         return next > start(k) ? next : next + 2.0 * kPi;
     }
 
-    std::size_t Containing(double t) const {
-        for (std::size_t k = 0; k < count(); ++k) {
-            const double unwrapped = t < start(k) ? t + 2.0 * kPi : t;
-            if (unwrapped < end(k)) {
-                return k;
-            }
-        }
-        throw std::logic_error("a point of the knot outside every stretch");
-    }
-
   private:
     const std::vector<Crossing>& crossings_;
 };
@@ -173,29 +165,20 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (std::size_t k = 0; k < stretches.count(); ++k) {
-        painter.StrokeStretch(stretches.start(k), stretches.end(k), kStretchColours[k]);
+    // Open the gaps in the ground first, while no ribbon lies on it.
+    for (const Crossing& crossing : crossings) {
+        painter.ClearGap(crossing);
     }
 
-    // Repaint each crossing in order: the under-pass (its two colours meeting there), a cleared
-    // gap along the ribbon on top, then the ribbon on top.
-    constexpr double kReach = 0.45;  // parameter span painted either side; it leaves the clip
-    const double clip_half_size = kRibbonWidth + kGapWidth;
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        const Crossing& crossing = crossings[k];
-        cairo_save(cr);
-        painter.ClipAround(crossing, clip_half_size);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // Paint each stretch in a group of its own and cut the gaps at its two ends there, so that
+    // the cutting touches neither the ground nor the other stretches.
+    for (std::size_t k = 0; k < stretches.count(); ++k) {
+        cairo_push_group(cr);
+        painter.StrokeStretch(stretches.start(k), stretches.end(k), kStretchColours[k]);
+        painter.ClearGap(crossings[k]);
+        painter.ClearGap(crossings[(k + 1) % crossings.size()]);
+        cairo_pop_group_to_source(cr);
         cairo_paint(cr);
-        cairo_restore(cr);
-        const std::size_t before = (k + crossings.size() - 1) % crossings.size();
-        painter.StrokeStretch(crossing.under_t - kReach, crossing.under_t, kStretchColours[before]);
-        painter.StrokeStretch(crossing.under_t, crossing.under_t + kReach, kStretchColours[k]);
-        painter.ClearAlong(crossing.over_t - kReach, crossing.over_t + kReach);
-        painter.StrokeStretch(crossing.over_t - kReach, crossing.over_t + kReach,
-                              kStretchColours[stretches.Containing(crossing.over_t)]);
-        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
